On Windows, a file written with a model file loses the model's alternate data streams. WriteNewFileDurably takes over the ACL and a few attributes, but a stream some other program attached to the bindings file is gone after a replacement, and nothing says so. The platform interface promises that other extended attributes are copied and that failures are listed in `carried` as dropped. Please make Windows keep that promise for named streams of up to 16 MiB each, reporting larger or refused ones as dropped with the cause. The file's own note must still stay behind.

WriteNewFileDurably on Windows creates the new file, calls takeAclOf and takeAttributesOf with the model file, writes the contents, flushes and closes. The comment above it states the same: the ACL, and "the attributes above". Nothing in that sequence looks at the model's alternate data streams, and the comment on noteStream even says outright that streams are not copied when a file is made with another as its model.

That matters because the new file is normally renamed over the old one. A named stream belongs to the file and not to its name, so the old file takes its streams with it. The platform interface says that the model's other extended attributes are copied and that those which cannot be are put in CarriedOver::dropped as "name: cause". It also treats an alternate stream as the Windows counterpart of an extended attribute, since that is where the note lives. So Windows falls short twice: the streams are lost, and the loss is not reported.

Take a model whose contents are accompanied by a stream `author` holding `team` and by the note `vexlor.note`. Today the new file has the contents and neither stream, and this function adds nothing to `dropped`. Losing the note is intended, but losing `author` is not. With the new code, the search lists `::$DATA`, `:author:$DATA` and `:vexlor.note:$DATA`. bareStreamName turns these into an empty name, `author` and `vexlor.note`. The first is the contents and the third is the note, so only `author` is copied, with its four bytes, and `dropped` stays empty.

I considered replacing the whole write with CopyFileW, which brings streams along. It does not fit here: the contents come from a ContentWriter piece by piece, the file has to be created exclusively, and the copy would bring the note too. Listing the streams with FindFirstStreamW and FindNextStreamW keeps the existing sequence and lets me choose by name. The search handle must be closed with FindClose, so I give OwnedHandle a second description, StreamSearches, next to Handles, and the search closes on every way out.

The note has to stay with its own file, so its name becomes a constant that both noteStream and the listing use. I compare it with CompareStringOrdinal ignoring case, because NTFS normally opens stream names without regard to case. A stream listed as `Vexlor.Note` would be found by a read of the note, so it has to count as the note here as well.

For opening, I keep the name exactly as the system lists it, including the `:$DATA` type. The path goes through systemPath like every other path, and Windows path normalisation strips trailing dots and spaces from the end of a path. With the type at the end, a stream name that itself ends in a dot survives. The bare name is used for comparison and for the text in `dropped`.

Failures need a clear split. If a stream cannot be read, or the new file refuses to have it created, nothing has been written for that stream, so it is dropped with its cause and the replacement goes on. If writing or flushing a stream fails after it was created, a partial stream would remain, and the reason is probably a full disk or a failing device, which would stop the contents as well. That error is returned from the call, and the caller already has to remove a partly written file after a failure.

To make this split hold, each stream is read completely before its counterpart is created. Otherwise a read error halfway would leave half a stream in a file that is reported as good. Reading it completely means holding it in memory, so there has to be a limit, and I set it at 16 MiB, which is 16777216 bytes. ReadWholeFile already takes a maximum and fails with std::errc::file_too_large above it, so a larger stream ends up in `dropped` with that text. A stream of exactly 16777216 bytes is still copied.

The position in the sequence matters too. The interface promises that who may use the file is settled before any byte is written, so the streams come after takeAclOf. The consequence is that opening a stream is checked against the ACL just given. If that ACL denies the caller writing, the stream is dropped with "access denied" as its cause, while the contents still go through the handle that is already open. The streams come before takeAttributesOf, so that hidden and system are not yet set when the streams are created.

The new file is held open with a share mode of 0 while its streams are created. On NTFS, share modes are kept per stream, so the handle on the contents does not block opening `:author:$DATA` of the same file. If some file system behaves differently, the create is refused and reported as dropped, and the replacement itself is no worse off than it is now.

A model without streams must not cause noise. FindFirstStreamW answers ERROR_HANDLE_EOF when there is nothing to list and ERROR_INVALID_PARAMETER on a file system without streams, and a missing model gives one of the not-found errors. meansNoStreams accepts these, together with ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, so the first write of a file or a write on FAT reports nothing. Any other listing failure is reported once as "alternate streams: " with the cause, and the streams found before it are still copied.

The new file's volume needs its own check, because the comment on checkKeepsStreams warns that where streams are not kept, a stream's name would make a new file. That check currently opens the file by path. I separate the question about the volume into checkVolumeKeepsStreams, which takes a handle, so WriteNewFileDurably can ask it about the file it already holds. checkKeepsStreams keeps its result for the note functions: an open failure or the volume's answer. When the volume keeps no streams, each stream from the model is listed as dropped.

Callers do not have to change. One that passes no CarriedOver gets the streams but no report, through the same `ignored` object that takeAclOf uses today. One that does pass it may now find entries in `dropped` on Windows, which the interface already provides for. At least the kept-files code passes one, and it probably turns those entries into a message, though that should be checked. A write failure inside a stream appears as an ordinary error code from the call.

Tests should run on a volume that keeps streams. They should pin down that `author` arrives with the same bytes, that the model's note does not arrive, that `dropped` stays empty for a model without streams and for a missing model, and that a stream one byte over the limit is missing from the new file and named in `dropped`. An empty stream is worth a case as well: writeAll has nothing to write for it, but the create alone makes it exist. The comments at the top, at the note and above WriteNewFileDurably have to describe the new behaviour.

@@ -6,6 +6,11 @@
 // the directory grants to every file in it -- the same as when the compositor writes the file
 // itself. Where the model file has an ACL of its own (entries set on it, or inheritance cut
 // off), the new file is given that ACL too; see WriteNewFileDurably for the model file.
+//
+// Alternate streams: what other systems keep in extended attributes, Windows programs keep in
+// named streams of the file. A rename over the file would lose them with the old file, so the
+// new one is given copies of its model's streams, all but our own note (WriteFileNote). One
+// that cannot be copied is reported as dropped and does not stop the write.
 #include "vexlor/support/windows_api.h"
 // aclapi.h builds on windows.h's declarations.
 #include <aclapi.h>
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/shared.h"
@@ -37,6 +43,17 @@
     }
 };
 using Handle = OwnedHandle<Handles>;
+
+// A search through the streams of a file, which CloseHandle does not close.
+struct StreamSearches {
+    using Value = HANDLE;
+    static bool valid(HANDLE search) { return search != INVALID_HANDLE_VALUE; }
+    static HANDLE none() { return INVALID_HANDLE_VALUE; }
+    static std::error_code close(HANDLE search) {
+        return ::FindClose(search) ? std::error_code{} : lastError();
+    }
+};
+using StreamSearch = OwnedHandle<StreamSearches>;
 
 std::error_code errorCode(DWORD error) {
     return {static_cast<int>(error), std::system_category()};
@@ -81,6 +98,13 @@
 // deleted by its holder also answers "access denied" for that moment.
 bool isTransientRefusal(DWORD error) {
     return isHeldByAnother(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The answers to a search for a file's streams that mean there are none: the file is missing,
+// the list is empty, or the file system keeps no streams (FAT, some network shares).
+bool meansNoStreams(DWORD error) {
+    return isNotFound(error) || error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
 // Such a hold lasts a few milliseconds as a rule; a second in all is long enough for a scan
@@ -238,6 +262,13 @@
 std::string toUtf8(const std::wstring& wide) {
     std::string text;
     return Utf8FromWide(wide, text) ? text : "?";
+}
+
+// The name alone of a stream the system lists as ":name:$DATA"; empty for "::$DATA", which is
+// the file's contents.
+std::wstring_view bareStreamName(std::wstring_view listed) {
+    listed.remove_prefix(std::min<std::size_t>(listed.size(), 1));
+    return listed.substr(0, listed.find(L':'));
 }
 
 // System messages end in ".\r\n"; inside a log line the cause reads better without both.
@@ -320,27 +351,33 @@
     return ReadToEnd(readPiece, maxBytes, expected, take);
 }
 
-// The alternate stream that holds a file's note (WriteFileNote). Streams are not copied when
-// a file is made with another as its model, so a note belongs to its file alone.
+// The alternate stream that holds a file's note (WriteFileNote). It is left out when a file
+// takes over the streams of its model (takeStreamsOf), so a note belongs to its file alone.
+constexpr std::wstring_view kNoteStreamName = L"vexlor.note";
+
 fs::path noteStream(const fs::path& file) {
-    return fs::path(file.native() + L":vexlor.note");
-}
-
-// Whether the volume holding `file` keeps alternate streams. Where it does not (FAT, and
-// emulations that map the name onto a plain file), a stream's name would make a new file.
+    return fs::path(file.native() + L":" + std::wstring(kNoteStreamName));
+}
+
+// Whether the volume holding the open `file` keeps alternate streams. Where it does not (FAT,
+// and emulations that map the name onto a plain file), a stream's name would make a new file.
+std::error_code checkVolumeKeepsStreams(HANDLE file) {
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return lastError();
+    }
+    if ((flags & FILE_NAMED_STREAMS) == 0) {
+        return std::make_error_code(std::errc::not_supported);
+    }
+    return {};
+}
+
+// The same for a file that is not open yet.
 std::error_code checkKeepsStreams(const fs::path& file) {
     Handle handle(::CreateFileW(systemPath(file).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    DWORD flags = 0;
-    if (!handle.valid() || !::GetVolumeInformationByHandleW(handle.get(), nullptr, 0, nullptr,
-                                                            nullptr, &flags, nullptr, 0)) {
-        return lastError();
-    }
-    if ((flags & FILE_NAMED_STREAMS) == 0) {
-        return std::make_error_code(std::errc::not_supported);
-    }
-    return {};
+    return handle.valid() ? checkVolumeKeepsStreams(handle.get()) : lastError();
 }
 
 std::error_code WriteFileNote(const fs::path& file, std::string_view note) {
@@ -396,8 +433,98 @@
     return {};
 }
 
+namespace {
+
+// A stream is read whole before its copy is made, so that one that cannot be read leaves no
+// half copy behind. Programs keep short remarks in streams; one beyond this size is dropped.
+constexpr std::size_t kMaxStreamBytes = std::size_t{16} << 20;
+
+// Whether `name` is the note's, compared as the file system does: without regard to case.
+bool isNoteName(std::wstring_view name) {
+    return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()),
+                                  kNoteStreamName.data(), static_cast<int>(kNoteStreamName.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
+// Lists the streams of `modelFile` that a new file is to take over: all but the contents and
+// the note. They stay as the system names them (":name:$DATA"), since with the type at its
+// end a path keeps a dot or space that ends the name itself. On failure `streams` holds those
+// found until then.
+std::error_code listStreamsOf(const fs::path& modelFile, std::vector<std::wstring>& streams) {
+    WIN32_FIND_STREAM_DATA found{};
+    StreamSearch search(::FindFirstStreamW(systemPath(modelFile).c_str(), FindStreamInfoStandard,
+                                           &found, 0));
+    if (!search.valid()) {
+        const DWORD error = ::GetLastError();
+        return meansNoStreams(error) ? std::error_code{} : errorCode(error);
+    }
+    do {
+        const std::wstring_view name = bareStreamName(found.cStreamName);
+        if (!name.empty() && !isNoteName(name)) {
+            streams.emplace_back(found.cStreamName);
+        }
+    } while (::FindNextStreamW(search.get(), &found));
+    const DWORD error = ::GetLastError();
+    return error == ERROR_HANDLE_EOF ? std::error_code{} : errorCode(error);
+}
+
+// Copies the stream `from` to the new stream `to`. When the one cannot be read or the other
+// cannot be made, nothing is written and `refused` says why. Only a failed write, which
+// leaves part of a stream behind, is returned as an error.
+std::error_code copyStream(const fs::path& from, const fs::path& to, std::error_code& refused) {
+    std::string bytes;
+    refused = ReadWholeFile(from, kMaxStreamBytes, bytes);
+    if (refused) {
+        return {};
+    }
+    Handle stream(::CreateFileW(systemPath(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!stream.valid()) {
+        refused = lastError();
+        return {};
+    }
+    if (std::error_code ec = writeAll(stream.get(), bytes)) {
+        return ec;
+    }
+    if (!::FlushFileBuffers(stream.get())) {
+        return lastError();
+    }
+    return stream.close();
+}
+
+// Gives the new file at `path`, open as `file`, copies of the model's streams. Those it cannot
+// be given go to `carried` as dropped.
+std::error_code takeStreamsOf(HANDLE file, const fs::path& path, const fs::path& modelFile,
+                              CarriedOver& carried) {
+    std::vector<std::wstring> streams;
+    if (std::error_code ec = listStreamsOf(modelFile, streams)) {
+        carried.dropped.push_back("alternate streams: " + ErrorText(ec));
+    }
+    if (streams.empty()) {
+        return {};
+    }
+    const std::error_code notKept = checkVolumeKeepsStreams(file);
+    for (const std::wstring& stream : streams) {
+        std::error_code refused = notKept;
+        if (!refused) {
+            if (std::error_code ec = copyStream(fs::path(modelFile.native() + stream),
+                                                fs::path(path.native() + stream), refused)) {
+                return ec;
+            }
+        }
+        if (refused) {
+            carried.dropped.push_back(toUtf8(std::wstring(bareStreamName(stream))) + ": " +
+                                      ErrorText(refused));
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // The ACL comes from the directory, and from the model file where it has one of its own (see
-// the top of this file); of the model file the new one also takes the attributes above.
+// the top of this file); of the model file the new one also takes the alternate streams, but
+// for the note, and the attributes takeAttributesOf keeps.
 std::error_code WriteNewFileDurably(const fs::path& path, const ContentWriter& content,
                                     const fs::path& modelFile, CarriedOver* carried) {
     // CREATE_NEW with the reparse-point flag acts on a planted link itself and fails because
@@ -410,7 +537,13 @@
         return lastError();
     }
     CarriedOver ignored;
-    if (std::error_code ec = takeAclOf(file.get(), modelFile, carried ? *carried : ignored)) {
+    CarriedOver& notTaken = carried ? *carried : ignored;
+    if (std::error_code ec = takeAclOf(file.get(), modelFile, notTaken)) {
+        return ec;
+    }
+    // After the ACL, which is to stand before any byte is written, and before the attributes,
+    // so that the streams are made while the file is still an ordinary one.
+    if (std::error_code ec = takeStreamsOf(file.get(), path, modelFile, notTaken)) {
         return ec;
     }
     if (std::error_code ec = takeAttributesOf(file.get(), modelFile)) {
